The server tests request only a handful of the page's embedded files by name. A file that is embedded but cannot be reached would go unnoticed, because the router answers an unknown name with index.html and status 200. The HEAD test has a similar gap: it checks the status and the length, but not the content type or the absence of caching headers. Please have the tests request each embedded file under its own name and check its bytes and header, and hold the HEAD answer to the same header expectations as the other answers.

`ServeTheFileWithItsType` makes one request per `FileCase`, so it covers only the targets somebody wrote into the table. Those cases are chosen to show lookup rules, such as "/main.js/" and "/%zz" both falling back to index.html. They are not a list of what the page needs. A file that is embedded but never named in a case is not requested over the socket by this test.

That gap matters because of how a failed lookup looks from outside. `serve_static` answers an unknown name with index.html, and the table expects status ok for such targets. If the binary search in `find_asset` missed an entry, the browser would get HTML where it asked for a script, with nothing in the status to show it. Only a comparison of the body, or of the type, reveals the mistake, and that comparison has to be made for the file in question.

I could add a `FileCase` for each missing file, but then the list of names would have to be kept up to date here as well, and a forgotten case would bring back the same silence. Iterating over `frontend_assets()` avoids that: a newly embedded file is requested without anyone touching this test. The table stays what it is good at, a set of odd targets with their expected file, and its comment should say so.

In the loop I compare `answer.body()` with `asset.bytes` directly instead of going through `bytes_of`. `bytes_of` uses `find_asset`, which is probably also what the server uses, so a faulty search could spoil both sides of the comparison. With the entry in hand, the expected bytes do not depend on the search at all. The comment at the top says that the expected body comes through `bytes_of`, so that wording has to become more general.

The expected type in the loop comes from `media_type_for`, which the server probably calls too. This shows that the type belongs to the requested name and not to index.html, but it does not prove that the mapping itself is right. The literal types in the table, such as "text/html", remain the independent check on the mapping. I prefer that to writing out types for the fonts and the licence text, since nothing here states them.

The HEAD test needs the same header expectations as the GET cases, so the checks of status, content type and the four absent headers move into one function, `expect_file_header`. It takes the type as a `std::string`, which keeps the comparison with the Beast field the same as the one `c.content_type` gets today. The body comparison stays outside the function, because a HEAD answer has no body to compare. The HEAD test also keeps its own Content-Length check, and it still reads the next answer to prove that no body followed the header.

Two inputs show the difference. Suppose HEAD "/main.js" were answered with status 200, the right length and the type "text/html": the present test passes, since it looks only at `result()` and `content_length`, while the new one fails on "text/javascript". Now suppose an embedded script that no case names is answered with the index.html bytes. At present no request from the table would show it. The loop would report a content type of "text/html" against "text/javascript", and a body that differs from `asset.bytes`.

Each file gets its own `fetch`, hence a fresh connection, so that one bad answer cannot disturb the reading of the next. This costs more loopback connections than a kept-alive one would, but the failures stay separate. Because the loop runs inside a single test, the test's name no longer tells which file failed, so `SCOPED_TRACE(asset.name)` puts the name into each failure message. The expectations are all non-fatal, so one run lists every file that is served wrongly.

@@ -17,11 +17,11 @@
 using test::make_request;
 
 // Checks the page files at both ends: as entries of the compiled-in table, and as bodies the
-// router sends over a socket. The expected body comes from the same table through bytes_of, so the
-// served bytes are compared with the embedded ones and not with files on disk. The table cases
-// share one server and make a request each, while the HEAD test keeps a connection open to see
-// what follows the header. No request here carries a token, since the page's files are served
-// without one.
+// router sends over a socket. The expected body comes from the same table, so the served bytes are
+// compared with the embedded ones and not with files on disk. The parameterized cases share one
+// server and make a request each, another test asks for each embedded file by its name, and the
+// HEAD test keeps a connection open to see what follows the header. No request here carries a
+// token, since the page's files are served without one.
 std::string bytes_of(std::string_view name) {
     const StaticAsset* asset = find_asset(frontend_assets(), name);
     // An unknown name gives an empty string instead of a null dereference, so a mistyped file name
@@ -66,6 +66,17 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.method << ' ' << c.target; }
 
+// What the header of a served page file has to say, to HEAD as well as to GET. The body is left to
+// the caller, since a HEAD answer has none.
+void expect_file_header(const Response& answer, const std::string& content_type) {
+    EXPECT_EQ(answer.result(), http::status::ok);
+    EXPECT_EQ(answer[http::field::content_type], content_type);
+    // No caching, validation or compression headers.
+    EXPECT_EQ(answer.count(http::field::cache_control) + answer.count(http::field::etag) +
+                  answer.count(http::field::last_modified) + answer.count(http::field::content_encoding),
+              0u);
+}
+
 class ServerStaticFiles : public ::testing::TestWithParam<FileCase> {
 protected:
     // Runs once for the instantiated table and once more for the plain TEST_F suite, which
@@ -85,17 +96,13 @@
     // placeholder is filled in here; 6 is the length of "{port}".
     if (const auto at = target.find("{port}"); at != std::string::npos) target.replace(at, 6, std::to_string(server_->port()));
     const Response answer = fetch(server_->port(), make_request(c.method, target));
-    EXPECT_EQ(answer.result(), http::status::ok);
-    EXPECT_EQ(answer[http::field::content_type], c.content_type);
+    expect_file_header(answer, c.content_type);
     EXPECT_EQ(answer.body(), bytes_of(c.file));
-    // No caching, validation or compression headers.
-    EXPECT_EQ(answer.count(http::field::cache_control) + answer.count(http::field::etag) +
-                  answer.count(http::field::last_modified) + answer.count(http::field::content_encoding),
-              0u);
 }
 
 // The first group shows what is ignored when a name is looked up: extra leading slashes, the
-// query, and the scheme and host of an absolute target. POST is answered like GET.
+// query, and the scheme and host of an absolute target. POST is answered like GET. The cases name
+// only the files that show a rule or a type; ServeEachEmbeddedFileUnderItsName asks for them all.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerStaticFiles,
     ::testing::Values(FileCase{http::verb::get, "/", "index.html", "text/html"},
@@ -116,6 +123,17 @@
                       FileCase{http::verb::get, "/main.js/", "index.html", "text/html"},
                       FileCase{http::verb::get, "/%zz", "index.html", "text/html"}));
 
+// An embedded file that the lookup missed would be answered with index.html and status 200, so the
+// bytes are compared for every entry, and with the entry itself instead of a second lookup.
+TEST_F(ServerStaticFiles, ServeEachEmbeddedFileUnderItsName) {
+    for (const StaticAsset& asset : frontend_assets()) {
+        SCOPED_TRACE(asset.name);
+        const Response answer = fetch(server_->port(), make_request(http::verb::get, "/" + std::string{asset.name}));
+        expect_file_header(answer, std::string{media_type_for(asset.name)});
+        EXPECT_EQ(answer.body(), asset.bytes);
+    }
+}
+
 TEST_F(ServerStaticFiles, HeadAnswersTheLengthWithoutTheBody) {
     test::Connection connection{server_->port()};
     connection.send(make_request(http::verb::head, "/main.js"));
@@ -125,7 +143,7 @@
     // wait for those bytes and take them from the next answer.
     auto head = connection.receive(test::Answering::head);
     ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(head->result(), http::status::ok);
+    expect_file_header(*head, "text/javascript");
     EXPECT_EQ((*head)[http::field::content_length], std::to_string(bytes_of("main.js").size()));
     auto next = connection.receive();
     ASSERT_TRUE(next.has_value());
